The sampled-length test has OpenSSL read back each length field the card core writes, but the card core's own two length decoders never read those same fields. Please have both decoders checked on them for value and bytes taken. The builder's decoder should also be tested directly, including fields with more than eight length bytes and its limit on available input, so a decoding slip cannot hide behind correct encoding.

In the sampled loop, each length is encoded, put behind a tag byte and handed to ASN1_get_object. The checks there are that readLength equals the length and that p stands at header.data() + header.size(). That proves the written bytes are right, but it says nothing about how the card core itself reads them. Decoding in this library is done by two separate functions, parseAsn1Len for the builder and TLVParser::ParseLengthField for the BER-TLV codec, and neither is called on the field at that point.

Decoding through whole objects cannot close this gap, because an object needs as many value bytes as its length announces, and 0xFFFFFFFF would mean about four gigabytes. Both decoders work on a bare field, though. ParseLengthField returns the value length and reports the field size through fieldLen, and parseAsn1Len moves an iterator past what it has read. So I can reuse the field already held in ours, inside the loop, without a value and without another table of sampled lengths.

Take 256, whose field is 82 01 00. Under the present lines only OpenSSL confirms that this means 256. With the new checks, ParseLengthField must return 256 with fieldLen 3, and parseAsn1Len must return 256 with its iterator at ours.end(). For 0xFFFFFFFF the field is 84 FF FF FF FF, and both decoders must return that value after taking five bytes. This is also the largest length that the BER-TLV codec supports, so both decoders can be held to the same samples here.

The builder's decoder has behaviour that the sampled lengths cannot reach, so it gets a small test of its own. It handles eight length bytes, and its header states that a longer field keeps the last eight. The field 89 AA 00 00 00 00 00 00 01 02 announces nine bytes, and shifting by eight bits each time pushes AA out of the 64-bit result, so the answer is 0x0102. I append 5A to every input in this table, so exactly one byte must be left over. A decoder that returns the right number but leaves its position one byte off then fails as well. Such a slip matters because the builder's parsing constructor starts copying the value where the decoder stops.

The last case concerns the available argument. For 81 80 with available given as 1, the vector does hold the second byte, but the caller has said that it may not be read. The count of 1 is not below the available 1, so parseAsn1Len must throw std::runtime_error. I only pin the exception type there, since the message text is probably covered where broken objects are parsed. No existing expectation has to change, and the added work per sampled length is a few byte reads, so the loop should stay fast.

@@ -123,6 +123,31 @@
     EXPECT_EQ(Hex(nested.getValue()), "80020102810105");
 }
 
+TEST(CoreTlvBuilder, DecodesLengthFieldsAndStopsBehindThem) {
+    const struct {
+        const char* hex;
+        unsigned long length;
+    } fields[] = {{"00", 0},
+                  {"7F", 127},
+                  {"8180", 128},
+                  {"820100", 256},
+                  {"88FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+                  // Nine length bytes: the last eight count, so AA drops out.
+                  {"89AA0000000000000102", 0x0102}};
+    for (const auto& c : fields) {
+        // The 5A stands for the value and has to be the one byte left unread.
+        Bytes in = B(c.hex);
+        in.push_back(0x5A);
+        auto at = in.cbegin();
+        EXPECT_EQ(parseAsn1Len(at, in.size()), c.length) << c.hex;
+        EXPECT_EQ(in.cend() - at, 1) << c.hex;
+    }
+    // The given count is the limit, even though the vector holds the byte that 81 announces.
+    const Bytes cut = B("8180");
+    auto at = cut.cbegin();
+    EXPECT_THROW(parseAsn1Len(at, 1), std::runtime_error);
+}
+
 TEST(CoreTlvBuilder, ParsesOneObjectAndRefusesBrokenOnes) {
     // The four header bytes announce 0x0100 = 256 value bytes. The resize fills those with C3, so
     // index 255 is the last byte of the value.
@@ -633,6 +658,16 @@
         // The pointer has to stand at the end of the header, so that no length byte was left
         // unread.
         EXPECT_EQ(p, header.data() + header.size()) << length;
+
+        // The core's own two decoders have to read the same length and take the whole field. They
+        // need no value bytes for that, so the largest lengths can be read back too.
+        TLVParser::TLVParsingResult result{};
+        unsigned long fieldLen = 0;
+        EXPECT_EQ(TLVParser::ParseLengthField(ours.GetData(), ours.size(), &result, &fieldLen), length);
+        EXPECT_EQ(fieldLen, ours.size()) << length;
+        auto at = ours.begin();
+        EXPECT_EQ(parseAsn1Len(at, ours.size()), length);
+        EXPECT_TRUE(at == ours.end()) << length;
     }
 
     const tolvane_testing::TempDir dir;
